When the checks for permissions that legacy roots cannot express, or the checks that profiles survive a trip through their runtime form, fail inside their loops, the output does not identify the input. Make each such failure name its case, so a regression can be diagnosed without a debugger.

Both places run one expectation over a table of inputs. In the first, `kNotLegacy` holds four `FileSystemPermissions` values, and a single-line loop compares `as_legacy_permissions()` with `std::nullopt`. A failure reports that one source line whichever element caused it. GoogleTest prints the value that came back, but these structs declare no printer of their own, so that is probably a byte dump. The loop over `kProfiles` has the same weakness: nothing in its body says which profile is being rebuilt.

For the first table I pair each value with a short description and pass it to `SCOPED_TRACE`. An array index would also tell the elements apart, but it has to be counted by hand and shifts when a case is inserted. Serialising the permissions is possible too, but it shows the data and not the reason the case is there, which is what a reader needs. For profiles the data is the better label, and the `profile_text` helper already turns a `PermissionProfile` into JSON, so I trace that and leave the table alone.

Suppose `as_legacy_permissions()` starts accepting the entry built with `FileSystemPath::glob("*")`. Today the failure points at the loop and could equally mean the deny entry. With the trace, the message also carries "glob pattern". Likewise, if the managed profile with a write entry for `/a` and depth 3 stops round-tripping, the output includes its JSON text, with that path and depth in it, and not just the location of the expectation.

The trace has to sit inside the loop body so that it ends with each iteration; otherwise labels would pile up across cases. `profile_text` returns a prefixed error string when writing fails, so using it as a label cannot itself fail the test. The four permission values and the expected `std::nullopt` stay as they are, so the tests accept and reject what they do now. No separate test is needed, because the labels only appear when an expectation fails.

@@ -184,13 +184,20 @@
   EXPECT_EQ(FileSystemPermissions{}.as_legacy_permissions(), FileSystemPermissions::LegacyRoots{});
   // A deny entry, a glob, a special path or a set glob depth each make the permissions impossible
   // to express as legacy roots.
-  const FileSystemPermissions kNotLegacy[] = {
-      {{path_entry("/a", Mode::Deny)}, {}},
-      {{entry(FileSystemPath::glob("*"), Mode::Read)}, {}},
-      {{special_entry(FileSystemSpecialPath::root(), Mode::Read)}, {}},
-      {{path_entry("/a", Mode::Read)}, 2},
-  };
-  for (const auto& p : kNotLegacy) EXPECT_EQ(p.as_legacy_permissions(), std::nullopt);
+  struct Case {
+    std::string_view what;
+    FileSystemPermissions permissions;
+  };
+  const Case kNotLegacy[] = {
+      {"deny entry", {{path_entry("/a", Mode::Deny)}, {}}},
+      {"glob pattern", {{entry(FileSystemPath::glob("*"), Mode::Read)}, {}}},
+      {"special path", {{special_entry(FileSystemSpecialPath::root(), Mode::Read)}, {}}},
+      {"glob scan depth", {{path_entry("/a", Mode::Read)}, 2}},
+  };
+  for (const auto& c : kNotLegacy) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.permissions.as_legacy_permissions(), std::nullopt);
+  }
 }
 
 TEST(PermissionProfileJson, TextWriter) {
@@ -260,6 +267,7 @@
                                   NetworkSandboxPolicy::Restricted}},
   };
   for (const auto& p : kProfiles) {
+    SCOPED_TRACE(profile_text(p));
     auto runtime = p.to_runtime_permissions();
     // Reading the runtime form back with the profile's own enforcement must rebuild the same
     // profile.
